YUY2 stores pixels in pairs, so in a picture of odd width the last pair of each row has a second luma sample with no pixel behind it. Today the converter leaves that sample to whatever libyuv writes there, which is probably zero and so darker than black. A consumer that rounds the width up, or filters across the right edge while scaling, can then show a dark line there. At odd widths, the spare sample should carry the brightness of the row's last pixel. Even-width pictures and the reported strides and sizes must stay as they are.

For YUY2, `picture_layout` computes the stride as `(width + 1) / 2 * 4`, so an odd width is rounded up to a whole pixel pair. The size follows from that stride, and the buffer therefore has room for one luma sample per row that corresponds to no pixel. The layout is right, because YUY2 has no way to store half a pair. What is missing is a decision about the content of that extra sample.

In `convert`, each strip of rows goes through `RGB24ToARGB` and then `ARGBToYUY2`, which receives the true `layout.width`. Nothing afterwards touches the last pair, so its second luma byte is whatever libyuv chooses for an odd width. I expect that to be zero, though it should be checked against the libyuv version in use. In limited-range BT.601 black is 16, so zero is below black. A consumer that crops to the exact width never notices, but one that works in whole pairs or interpolates near the right edge does.

Repeating the last real pixel is the natural value. It is the usual edge extension for filters, and it agrees with the chroma of that pair, which describes the same single pixel. A fixed value such as 16 would still draw a dark edge beside a bright picture.

There are two ways to get there. One is to widen the ARGB scratch rows by a pixel, duplicate the last one and pass libyuv an even width. That needs a larger scratch stride and makes the chroma of the last pair depend on how libyuv averages two equal pixels. The other is to let libyuv write the strip as it does now and then copy one byte per row. I prefer the second, because every other byte remains exactly what libyuv produces. Its cost is one read from the destination per row, and only at odd widths. Doing it inside the strip loop means that the rows have just been written and are probably still in cache.

The position of the last pair can be derived from the stride or from the width. With the stride that `picture_layout` computes, both give the same answer. I take `layout.width / 2 * yuy2_pair_bytes`, because it remains correct if a layout ever has a stride with extra bytes at the end of each row. Counting back from such a stride would land in the padding. The pair size also becomes a named constant, so that the stride formula and the new helper rely on the same number.

Take a white picture of width 5 and height 3. The stride is 12, and the last pair of the first row occupies bytes 8 to 11, in the order Y, U, Y, V. Byte 8 holds the luma of the fifth pixel, 235 for white, while byte 10 is the spare sample and today is probably 0. With the new step byte 10 becomes 235 as well, and the same happens at bytes 22 and 34 in the other two rows. At width 1 the stride is 4, the last pair starts at byte 0, and byte 2 takes the value of byte 0. At width 4 the helper returns at once, so the output is what libyuv wrote.

The helper is called only on the YUY2 road, right after `ARGBToYUY2`. I420 keeps luma in a plane of its own, one sample per pixel, so the question does not arise there. Both the PipeWire output and the v4l2loopback output ask for YUY2 layouts and use this converter, so both benefit without any change to their calls. The comments on the stride and at the top of the file should say who fills the spare sample.

A test should convert a picture of odd width whose last column differs from its neighbours, and check in every row that the spare luma equals the last pixel's luma. The picture should be tall enough to need more than one strip, so that a wrong strip offset shows up. A second case with an even width should compare the two luma samples of the last pair with two different pixels, which proves that the second one is not overwritten.

@@ -1,7 +1,8 @@
 /*
  * Computes where each plane of a YUY2 or I420 picture lies in one buffer block, and fills such a
  * block from a packed BGR picture; convert expects a layout picture_layout made for that same
- * size.
+ * size. A YUY2 row of odd width ends in a pair with one luma sample to spare; convert repeats the
+ * last pixel's luma there.
  */
 #include "picture_layout.h"
 
@@ -14,6 +15,30 @@
 
 namespace reeltwine::softcam {
 
+namespace {
+
+// YUY2 packs two pixels as Y0 U Y1 V: a luma sample each, and one U and one V for both.
+constexpr int yuy2_pair_bytes = 4;
+constexpr int yuy2_first_luma = 0;
+constexpr int yuy2_second_luma = 2;
+
+// At an odd width the last pair of a row holds a single pixel, and its second luma sample belongs
+// to none. Consumers that work in whole pairs or filter across the right edge still read it, so it
+// repeats the last pixel instead of showing as a dark line. Even widths have no such sample.
+void repeat_last_luma(PictureLayout const& layout, std::uint8_t* yuy2, int rows)
+{
+    if (layout.width % 2 == 0)
+        return;
+    // Counted from the width, not back from the stride: width 5 puts the last pair at byte 8.
+    int const last_pair = layout.width / 2 * yuy2_pair_bytes;
+    for (int row = 0; row < rows; ++row) {
+        auto* const pair = yuy2 + static_cast<std::size_t>(row) * layout.stride + last_pair;
+        pair[yuy2_second_luma] = pair[yuy2_first_luma];
+    }
+}
+
+} // namespace
+
 Result<PictureLayout> picture_layout(PixelFormat format, int width, int height)
 {
     // Both sides are checked as ints before any byte count is derived, and all products below are
@@ -24,9 +49,9 @@
     PictureLayout layout{.format = format, .width = width, .height = height};
     auto const rows = static_cast<std::size_t>(height);
     if (format == PixelFormat::Yuy2) {
-        // Each pixel pair takes four bytes, and an odd width rounds up to a whole pair: width 5
-        // gives 3 pairs, stride 12.
-        layout.stride = (width + 1) / 2 * 4;
+        // An odd width rounds up to a whole pair: width 5 gives 3 pairs, stride 12. The second
+        // luma sample of that last pair, byte 10 of the row, has no pixel; convert fills it.
+        layout.stride = (width + 1) / 2 * yuy2_pair_bytes;
         layout.size = static_cast<std::size_t>(layout.stride) * rows;
         return layout;
     }
@@ -62,8 +87,10 @@
         int const rows = std::min(strip_rows, layout.height - row);
         libyuv::RGB24ToARGB(bgr + static_cast<std::size_t>(row) * bgr_stride, bgr_stride, m_argb_rows.data(),
                             argb_stride, layout.width, rows);
-        libyuv::ARGBToYUY2(m_argb_rows.data(), argb_stride, destination + static_cast<std::size_t>(row) * layout.stride,
-                           layout.stride, layout.width, rows);
+        auto* const strip = destination + static_cast<std::size_t>(row) * layout.stride;
+        libyuv::ARGBToYUY2(m_argb_rows.data(), argb_stride, strip, layout.stride, layout.width, rows);
+        // Per strip rather than once at the end, while the rows just written are still in cache.
+        repeat_last_luma(layout, strip, rows);
     }
 }
 
